When a check in the global-locale test for formatN0 fails, the output shows only the two texts, not which grouping rules the global locale had. Each failure there should also state the separator and group sizes in force, so a wrong locale can be told from wrong formatting.

The test swaps the global locale twice: first to one built from TwoThreeGrouping, then to std::locale::classic(). Its four EXPECT_EQ lines stream nothing, so a failure prints the expression, the result and the wanted text. What formatN0(1234567, true) ought to return depends on the global locale, and that state is missing from the output. If the check that wants "12.34.567" got "1234567", I could not tell whether the facet was not in force or whether formatN0 ignored it.

I want a small helper that reads std::numpunct<char> from the current global locale and describes it. Printing std::locale::name() would be shorter, but a locale built by adding a facet has no name and reports "*", which says nothing about grouping. A fixed label beside each check would only repeat what the test meant to install, whereas reading the facet reports what is really there. Streaming the helper's result into each EXPECT_EQ fits better than a trace set once for the whole test, because the streamed expression is evaluated only on failure and at that point, so it follows the swap to the classic locale.

The group sizes need some care. do_grouping returns "\3\2", whose bytes are control characters, so appending them directly would put unreadable output in the log. Each byte has to be converted to its number. The classic locale has an empty grouping string, and a list that simply ended there would look like a broken message, so that case should say "none".

With the dotted locale in force, a failure of any of the first three checks adds "global locale: separator '.', group sizes 3 2". That matters for the plain formatN0(1234567) check too, since it wants "1,234,567" precisely while the dotted rules are active. After the switch to the classic locale, a failure of the last check adds "global locale: separator ',', group sizes none". The calls and the wanted texts stay as they are, so the test accepts and rejects the same results, and a passing run prints nothing extra. The helper only supports failure output, so I see no need for a test of its own.

@@ -118,6 +118,18 @@
     std::string do_grouping() const override { return "\3\2"; }
 };
 
+// Describes the global locale's digit grouping for a failure message. The group sizes are raw
+// bytes, so they are written out as numbers.
+std::string globalGrouping() {
+    const std::locale current;
+    const auto& punct = std::use_facet<std::numpunct<char>>(current);
+    const std::string sizes = punct.grouping();
+    std::string text = std::string("global locale: separator '") + punct.thousands_sep() + "', group sizes";
+    if (sizes.empty()) text += " none";
+    for (const char size : sizes) text += " " + std::to_string(static_cast<int>(size));
+    return text;
+}
+
 class ServicesFormatLocale : public ::testing::Test {
 protected:
     void TearDown() override { std::locale::global(previous_); }
@@ -130,13 +142,13 @@
     // The locale counts references to the facet and deletes it with the last one, so the plain new
     // needs no delete.
     std::locale::global(std::locale(std::locale::classic(), new TwoThreeGrouping));
-    EXPECT_EQ(engine::formatN0(1234567, true), "12.34.567");
-    EXPECT_EQ(engine::formatN0(-1234567, true), "-12.34.567");
+    EXPECT_EQ(engine::formatN0(1234567, true), "12.34.567") << globalGrouping();
+    EXPECT_EQ(engine::formatN0(-1234567, true), "-12.34.567") << globalGrouping();
     // Still under the dotted locale, which shows that the default form ignores it.
-    EXPECT_EQ(engine::formatN0(1234567), "1,234,567");
+    EXPECT_EQ(engine::formatN0(1234567), "1,234,567") << globalGrouping();
 
     std::locale::global(std::locale::classic());  // the "C" locale does not group
-    EXPECT_EQ(engine::formatN0(1234567, true), "1234567");
+    EXPECT_EQ(engine::formatN0(1234567, true), "1234567") << globalGrouping();
 }
 
 }  // namespace
